The envelope tests draw only channel 0 of records that have a single channel with two decimals. Their pixel columns are also too narrow to hold a whole 256-sample summary block. Reading the wrong channel, scaling by the wrong power of ten or misusing a block summary would therefore go unnoticed. Please cover a second channel with its own scale, spikes and missing samples, and include columns thousands of samples wide. The tests should also show that a long stretch without values breaks that channel's line while the other channel's line carries on there.

The envelope has one job: for each pixel column it must give the lowest and highest value that the column's own samples hold. The main test checks this well for the input it has, because it computes the extremes independently from the record and compares two maps. The weakness is in the input. `spikyRecord` builds a record with one channel, `V`, in nT with two decimals, and the test calls `envelope` with channel 0.

With such a record, an envelope that ignored its channel argument would still pass, and so would one that divided by a fixed 100. The checks on the other side have the same blind spot, since they call `r.isMissing(0, i)` and `r.value(0, i)`. In the program, data files carry field values with two decimals and temperatures with one, so both mistakes would matter on a real chart.

The second gap is the width of the columns. The record runs at 10 Hz, so 3,060,000 ms over 1000 pixels gives 3060 ms, or at most 31 samples, per column. The middle stretch gives 2000 ms per column and the stretch over the gap gives 1000 ms, which is fewer samples still. The record keeps summaries of blocks of 256 samples so that the envelope of a large window is cheap, and none of these columns can contain a whole block.

The test about a column's own samples has the same limit. Its window from 100,000 to 299,900 ms over 10 pixels gives 19,990 ms, about 200 samples, per column. That test exists to ensure that no sentinel is mistaken for a sample at the largest values, yet the summaries, where a sentinel or an initial value could plausibly leak in, probably play no part in it.

A block summary whose samples are all missing is the most interesting case. Its count is 0, and its `min` and `max` keep their initial value 0. Code that merged such a block without looking at the count would draw a zero that no sample holds. To expose this, the record needs a run of missing samples long enough to cover whole blocks, in a channel whose real values never reach zero.

So I give `spikyRecord` a second channel, `T`, in °C with one decimal. Its sawtooth is `200 + (i * 53) % 300` in raw steps, which is 20.0 to 49.9. Its spikes add 4000 or subtract 150, so the lowest value possible is 5.0. Isolated missing samples fall at other indices than those of `V`, and samples 20000 to 20999 are all missing. Any 1000 consecutive samples contain at least two whole blocks of 256, so the block alignment does not matter. The time stamps do not change, so the assertion that the only gap follows sample 15000 still holds.

I considered a separate record for the second channel, but that would miss the point. Confusing two channels only shows when both are in the same record with different values. Extending the existing record also keeps its spikes, its gap and its awkward windows, and lets the main test run the same comparison on both channels.

In the main test, `Window` gains the channel, and the list of windows is built for each channel of the record. The three present windows stay, and three wide ones join them: the whole record at 10 pixels, the middle stretch at 5, and 100,050 to 2,900,050 ms at 7. Their columns are 306,000, 200,000 and 400,000 ms wide. Even the 200,000 ms column that contains the one-minute gap keeps about 1400 samples, so each column includes whole blocks. All three windows divide exactly by their pixel count, which the column arithmetic of the test relies on.

One column shows the difference. With the whole record at 10 pixels, the column from 1,836,000 to 2,142,000 ms holds samples 17761 to 20820. For `V` the expected pair is 19299.51 and 20500.94, both from one-sample spikes. For `T` it is 20.0 and 421.9, the latter from the spike at sample 18023. Blocks 79 and 80 lie wholly inside this column and hold no value of `T`, so a leaked zero would turn the 20.0 into 0.0 and the maps would differ. Under the present lines neither this column nor this channel is ever requested.

The existing bound on the number of points, twice the pixels plus 8, applies to the wide windows as well. At 5 pixels it allows 18 points, which leaves room for a break at the gap and for the samples just outside the window. I read the envelope's contract as giving a break for a column without any value, and not one for each missing sample inside a reduced column, so the bound should hold. With twelve combinations in one loop, a failure has to name its channel and pixel count, and a scoped trace covers every assertion in the loop.

Equal maps do not prove that the line breaks, because the comparison skips NaN points. A separate test therefore looks at the missing stretch of `T`, in a window reaching 10 seconds beyond the present samples on either side. It contains 1202 samples. At 800 pixels that is below four samples per pixel, so every sample is given; at 100 pixels the line is reduced to columns of 1201 ms. The test requires that no value of `T` is drawn inside the stretch and that no two neighbouring points join its sides. It also requires that the line reaches beyond both sides, so that an empty line cannot pass.

The same test draws `V` over the same window. `V` has values throughout the stretch except at sample 20183, so its line must continue there. At 100 pixels at least 82 whole columns lie inside the stretch and each needs a point, and at 800 pixels 999 values do. Asking for at least 80 points with a value is safe in both forms and would still catch a break taken from the wrong channel.

For the test with the extreme values I pair each value with a pixel count, 10 as today and 2 in addition. Two pixels over 199,900 ms give 99,950 ms, about 1000 samples, per column, so whole blocks of 2147483647, -2147483647 and 0 take part. The checks in its loop accept a line without points, because they only inspect the points that exist. Every column there holds samples, so I also require at least one point per column.

Nothing outside the tests needs to change, and every present window, value and check stays. The new expectations rest on what the envelope promises: values in the channel's unit, the minimum and maximum per column, ascending times, and a break where a column has no value. I still have to build and run the tests; should a wide window fail, I would look first at how the summaries are merged, not at the expectation.

@@ -16,9 +16,15 @@
 // The line's x values are in days, and msOf turns them back into milliseconds with this.
 constexpr std::int64_t kDay = 86'400'000;
 
-// 10 Hz for 30 000 samples, with spikes, missing samples and a one-minute gap.
+// The samples of T from kNoTFrom up to, but not including, kNoTEnd are all missing: 1000 in a row,
+// so whole summary blocks (256 samples) of T hold no value.
+constexpr int kNoTFrom = 20'000;
+constexpr int kNoTEnd = 21'000;
+
+// 10 Hz for 30 000 samples, with spikes, missing samples and a one-minute gap. The two channels
+// differ in scale and in where their spikes and missing samples lie.
 Record spikyRecord() {
-    Record r({{"V", "nT", 2}});
+    Record r({{"V", "nT", 2}, {"T", "°C", 1}});
     std::int64_t t = 0;
     for (int i = 0; i < 30000; ++i) {
         // A sawtooth of ±100 raw steps about 2,000,000, advancing 37 per sample modulo 200.
@@ -27,7 +33,13 @@
         if (i % 5003 == 11) v -= 70000;
         // Applied last, so a sample that is both a spike and a missing one ends up missing.
         if (i % 1009 == 3) v = Record::kMissing;
-        const std::int32_t raw[1] = {v};
+        // T runs from 20.0 to 49.9 apart from its spikes and never comes down to zero, so a zero
+        // drawn for it cannot be one of its samples.
+        std::int32_t w = 200 + (i * 53) % 300;
+        if (i % 3001 == 17) w += 4000;
+        if (i % 2503 == 29) w -= 150;
+        if (i % 997 == 500 || (i >= kNoTFrom && i < kNoTEnd)) w = Record::kMissing;
+        const std::int32_t raw[2] = {v, w};
         r.append(t, raw);
         // Only after sample 15000 does the step become 60 s, which is the single gap gapsAfter
         // reports.
@@ -43,13 +55,23 @@
     const Record r = spikyRecord();
     ASSERT_EQ(r.gapsAfter(), std::vector<std::size_t>{15000});
     struct Window {
+        std::size_t channel;
         std::int64_t from, to;
         int pixels;
     };
-    // The whole record, a middle stretch, and a stretch that spans the gap from 1,500,000 to
-    // 1,560,000 ms.
-    for (const Window w : {Window{0, 3'060'000, 1000}, Window{1'000'000, 2'000'000, 500}, Window{1'400'050, 1'600'050, 200}}) {
-        const EnvelopeLine line = envelope(r, 0, w.from, w.to, w.pixels);
+    std::vector<Window> windows;
+    for (std::size_t c = 0; c < r.channelCount(); ++c) {
+        // The whole record, a middle stretch, and a stretch that spans the gap from 1,500,000 to
+        // 1,560,000 ms, with at most 31 samples to a column.
+        windows.insert(windows.end(), {Window{c, 0, 3'060'000, 1000}, Window{c, 1'000'000, 2'000'000, 500},
+                                       Window{c, 1'400'050, 1'600'050, 200}});
+        // More than 1000 samples to a column, so that each column contains whole summary blocks.
+        windows.insert(windows.end(), {Window{c, 0, 3'060'000, 10}, Window{c, 1'000'000, 2'000'000, 5},
+                                       Window{c, 100'050, 2'900'050, 7}});
+    }
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "channel " << w.channel << ", " << w.pixels << " pixels");
+        const EnvelopeLine line = envelope(r, w.channel, w.from, w.to, w.pixels);
         ASSERT_TRUE(line.reduced);
         // For example, 3,060,000 ms over 1000 pixels gives 3060 ms per column.
         const std::int64_t width = (w.to - w.from) / w.pixels;
@@ -61,9 +83,10 @@
         // missing ones.
         for (std::size_t i = 0; i < r.size(); ++i) {
             const std::int64_t t = r.timeMs(i);
-            if (t < w.from || t > w.to || r.isMissing(0, i)) continue;
-            auto [it, fresh] = expected.try_emplace(columnOf(t), r.value(0, i), r.value(0, i));
-            it->second = {std::min(it->second.first, r.value(0, i)), std::max(it->second.second, r.value(0, i))};
+            if (t < w.from || t > w.to || r.isMissing(w.channel, i)) continue;
+            const double value = r.value(w.channel, i);
+            auto [it, fresh] = expected.try_emplace(columnOf(t), value, value);
+            it->second = {std::min(it->second.first, value), std::max(it->second.second, value)};
         }
         // The same extremes are taken from the drawn points, skipping NaN breaks; equal maps mean
         // each extreme is drawn and no other value is.
@@ -77,6 +100,37 @@
         // At most two points per column, plus a few for breaks and the window's edges.
         EXPECT_LE(line.x.size(), static_cast<std::size_t>(w.pixels) * 2 + 8);
         EXPECT_TRUE(std::is_sorted(line.x.begin(), line.x.end()));
+    }
+}
+
+// T's line breaks where its samples are all missing; V has values there, and its line goes on.
+TEST(Envelope, StretchWithoutValuesBreaksOnlyItsOwnChannel) {
+    const Record r = spikyRecord();
+    // The samples of T on either side of the stretch.
+    const std::int64_t last = r.timeMs(kNoTFrom - 1), next = r.timeMs(kNoTEnd);
+    // The window holds 1202 samples: 800 pixels give every one, 100 pixels give columns of 1201 ms.
+    for (const int pixels : {800, 100}) {
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+        const EnvelopeLine lineT = envelope(r, 1, last - 10'000, next + 10'000, pixels);
+        EXPECT_EQ(lineT.reduced, pixels == 100);
+        ASSERT_FALSE(lineT.x.empty());
+        EXPECT_LT(msOf(lineT.x.front()), last);
+        EXPECT_GT(msOf(lineT.x.back()), next);
+        for (std::size_t k = 0; k < lineT.x.size(); ++k) {
+            if (std::isnan(lineT.y[k])) continue;
+            const std::int64_t t = msOf(lineT.x[k]);
+            EXPECT_TRUE(t <= last || t >= next) << t;
+            // Nothing drawn joins the two sides.
+            EXPECT_FALSE(k > 0 && !std::isnan(lineT.y[k - 1]) && msOf(lineT.x[k - 1]) <= last && t >= next);
+        }
+        const EnvelopeLine lineV = envelope(r, 0, last - 10'000, next + 10'000, pixels);
+        int inside = 0;
+        for (std::size_t k = 0; k < lineV.x.size(); ++k) {
+            const std::int64_t t = msOf(lineV.x[k]);
+            if (!std::isnan(lineV.y[k]) && t > last && t < next) ++inside;
+        }
+        // More than 80 whole columns of 1201 ms lie inside the stretch, each with values of V.
+        EXPECT_GE(inside, 80);
     }
 }
 
@@ -121,7 +175,10 @@
 // Each column's points come from its own samples, whatever their values: at
 // the largest value the record holds too (no sentinel mistaken for a sample).
 TEST(Envelope, ExtremesComeFromTheColumnsOwnSamples) {
-    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::max(), -2147483647, 0}) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Ten columns hold about 200 samples each, fewer than a summary block; two hold about 1000.
+    for (const auto& [value, pixels] : {std::pair{kLargest, 10}, std::pair{-2147483647, 10}, std::pair{0, 10},
+                                        std::pair{kLargest, 2}, std::pair{-2147483647, 2}, std::pair{0, 2}}) {
         Record r({{"V", "nT", 2}});
         for (int i = 0; i < 3000; ++i) {
             // The 1 sits at time 0, before the window, so every sample inside the window holds
@@ -130,7 +187,9 @@
             r.append(i * 100, raw);
         }
         r.finish();
-        const EnvelopeLine line = envelope(r, 0, 100'000, 299'900, 10);
+        const EnvelopeLine line = envelope(r, 0, 100'000, 299'900, pixels);
+        // Every column holds samples, so each has at least one point.
+        EXPECT_GE(line.x.size(), static_cast<std::size_t>(pixels)) << value;
         ASSERT_TRUE(line.reduced);
         EXPECT_TRUE(std::is_sorted(line.x.begin(), line.x.end())) << value;
         for (std::size_t k = 0; k < line.x.size(); ++k) {
